The parameter transfer fuzzer writes back the values it has just read, and beyond those it tries only two fixed values. The input therefore never chooses a new value or its type, so range checks, text parsing and list handling in `writeData` are barely exercised. Let the input also drive a bounded number of writes to member ids, with whole numbers, fractions, texts, dotted addresses and lists. After each write the image sizes must hold, no read-only id may have been accepted, and a stored address must read back as written. Existing inputs must keep their layout.

After a successful `readAll`, the present code reads every id from `ParamTable::memberIds()` and hands each valid value straight back to `writeData`. Such a value comes out of the image, so it normally has the right type, range and list length already. The only other writes are the text `10.0.0.1` for id 11 and the number 500000 for id 17. `writeData` is documented to refuse malformed address texts, texts that are not numbers, integers outside the member's range and lists of the wrong length. The fuzzer's bytes reach those refusals only by way of sensor memory, which is a poor route to them.

The check is also coarse. The image sizes are compared once, after all writes, and the result of `writeData` is ignored. A size change that a later write undoes would go unnoticed, and an accepted write to a read-only id would not be noticed at all. I want one local lambda that performs a write and checks its outcome at once, and I want the write-back loop, the two fixed writes and the new writes to go through it. The size comparison stays as strict as it is now, and it runs after each write.

For the source of the new values I considered a separate region with its own length field in front of the KP region. That would shift the meaning of every saved input, so I take the writes from the end of the DSP region instead. Those bytes are still served as sensor memory exactly as before, and they additionally describe writes. The overlap is harmless, because the fuzzer can append bytes behind the DSP body when it wants the two uses to be independent. Each write takes six bytes: one picks the id, one picks the form of the value, and four carry the value. I read them from the last record backwards, so the records stay aligned to the end of the input whatever the region's length is.

Suppose the input ends in `00 03 0A 00 00 02`. Under the present lines these bytes are only DSP memory, and the one chosen address text ever written is `10.0.0.1`. Under the new lines they also ask for a write of `10.0.0.2` to the first member id. If that id is an address and the write is accepted, reading it must give `10.0.0.2` again; if it is not an address, `writeData` may refuse the text. With `00 00 7F FF FF FF` the same id is offered the integer 2147483647, which a narrower integer member has to refuse.

The stronger checks must rest on documented behaviour only. `isWritable` names the member ids that `writeData` takes, so a stored value for any other id is a defect. Addresses are offered as dotted texts, and the texts I generate have no leading zeros, so comparing the text after a stored write is exact. I do not compare numbers after a write, because a member stored as a float may round them. I also do not demand that a refused write leaves the image bytes alone, since the interface does not promise that in so many words.

The edge cases are mostly about bounds. A DSP region shorter than six bytes gives no scripted write, and a long one gives at most 16, so the cost per input stays limited. The fraction is an integer divided by 1000.0, so it is always finite. Four arbitrary bytes as Latin-1 text cover both junk and short numbers, while the list always has four entries, which is the wrong length for some members and possibly right for others.

Once the scripted writes are done, I read every member id once more without judging the values. Until now nothing is read after the last write, so the decoding of values that did not come from the sensor is never exercised. This file is itself the test, so what it should pin down is exactly the set of conditions that the lambda aborts on.

@@ -4,16 +4,40 @@
 // sensor holds, reads either fail or give values, writes either fail or keep the image sizes.
 //
 // Input: byte 0 picks the descriptions; bytes 1..2 (big-endian) the length of the KP region;
-// then the KP region, then the DSP region (size word first).
+// then the KP region, then the DSP region (size word first). The end of the DSP region also
+// describes writes, the last one first, in records of 6 bytes: the member id, the form of the
+// value, and 4 bytes of value.
 #include "can-communication/ReadParam.h"
 #include "can-communication/paramtable.h"
 #include "can-communication/paramtransfer.h"
 #include "tests/can-communication/scriptedcandevice.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+
+static constexpr qsizetype kWriteSize = 6;
+static constexpr qsizetype kMaxWrites = 16;
+
+// The value that four bytes stand for in the form `kind` picks; numbers are always finite.
+static QVariant scriptedValue(quint8 kind, const char* bytes) {
+    const qint32 number = qFromBigEndian<qint32>(bytes);
+    const auto part = [bytes](int i) { return int(quint8(bytes[i])); };
+    switch (kind % 5) {
+    case 0:
+        return number;
+    case 1:
+        return number / 1000.0;
+    case 2:
+        return QString::fromLatin1(bytes, 4);
+    case 3:
+        return QStringLiteral("%1.%2.%3.%4").arg(part(0)).arg(part(1)).arg(part(2)).arg(part(3));
+    default:
+        return QVariantList{part(0), part(1), part(2), part(3)};
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 20000)
@@ -50,14 +74,30 @@
                           QStringLiteral(":/paramdescription/KP_CPAR_%1_%2.kvd").arg(variant, version)))
         return 0;
     const qsizetype dspSize = transfer.dspImage().size(), kpSize = transfer.kpImage().size();
-    for (int id : ParamTable::memberIds()) {
+    const auto writeChecked = [&](int id, const QVariant& value) {
+        const bool stored = transfer.writeData(id, value, variant);
+        if (transfer.dspImage().size() != dspSize || transfer.kpImage().size() != kpSize)
+            std::abort();
+        if (stored && !ParamTable::isWritable(id))
+            std::abort();
+        if (stored && ParamTable::isAddress(id) && transfer.readData(id, variant).toString() != value.toString())
+            std::abort();
+    };
+    const QList<int>& ids = ParamTable::memberIds();
+    for (int id : ids) {
         const QVariant value = transfer.readData(id, variant);
         if (value.isValid())
-            transfer.writeData(id, value, variant);
+            writeChecked(id, value);
     }
-    transfer.writeData(11, QStringLiteral("10.0.0.1"), variant);
-    transfer.writeData(17, 500000, variant);
-    if (transfer.dspImage().size() != dspSize || transfer.kpImage().size() != kpSize)
-        std::abort();
+    writeChecked(11, QStringLiteral("10.0.0.1"));
+    writeChecked(17, 500000);
+    const QByteArray script = dsp.right(kMaxWrites * kWriteSize);
+    for (qsizetype at = script.size() - kWriteSize; at >= 0; at -= kWriteSize) {
+        const char* record = script.constData() + at;
+        writeChecked(ids.at(quint8(record[0]) % ids.size()), scriptedValue(quint8(record[1]), record + 2));
+    }
+    // The written values have to be readable without harm, too.
+    for (int id : ids)
+        transfer.readData(id, variant);
     return 0;
 }
